In protocol 2 the thinking lines name moves in SAN, but the exclude and include commands understand a move only in plain coordinates. A user who sees Nf3 in the analysis and types "exclude Nf3" is told the move is illegal, and so is one who types O-O or e7e8=N. Both commands should also take a move in SAN, castling written with letters or zeros, and capture, promotion, check and mate signs. Text that fits several legal moves should be refused as ambiguous. Plain coordinates must keep working as they do today.

The two commands share rootMoveCommand, and its reading of a move is very narrow. It takes w[1], turns capital letters into small ones and hands the result to engine.findMove. If that gives null, the answer is "Illegal move: " followed by the typed word. Nothing tries another way to write a move, so the message calls a legal move illegal merely because of its spelling.

This matters because of what the front end prints. With protocol 2 its thinking lines carry moves in SAN, so the text a user has at hand during analysis is Nf3 or exd5, not g1f3 or e4d5. The user has to translate the move before excluding it. Promotions and castling have the same problem in a smaller form: e7e8=N differs from accepted text by one sign, and O-O is an ordinary way to write e1g1.

I keep the coordinate reading first and fall back to SAN only when it finds nothing. This order protects today's input: a word without signs reaches findMove with the same small letters as now. It also settles the one real overlap. B2b4 could mean a bishop on the second rank going to b4, but it also lowers to b2b4; when b2b4 is legal, it stays the move the command takes today.

Before either reading, the signs come off. Trailing + and # are dropped, one x and one = are removed, and zeros become the letter O. None of these characters occurs in a coordinate move, so plain coordinates pass through untouched. This step alone makes e7e8=N and e4xd5 readable as coordinates. The price is leniency: Nxf3 names the same move as Nf3 even when nothing is taken on f3. I accept that, because the squares still identify the move and the command only sets the choice at the root.

For SAN I compare the text with what each legal move could be called, instead of parsing it into parts. A piece move matches with its letter, then no origin, the file, the rank or the whole square, then the destination. A pawn move matches its destination alone when it stays on its file, and needs the origin file when it captures. A promotion must name its piece, so e8 alone does not silently choose one. Working from the legal moves also means that a pinned knight cannot make a text ambiguous.

The squares and the promotion letter come from toCoordinates, and castling is told apart by the king's destination file in that text. The piece letter comes from the first character of toString, which is documented as "Ng1 - f3" for a piece and " e5 x d4" for a pawn, with a leading blank. I raise the letter to a capital in case a black piece is written small. The alternative is to test the piece field against the board's piece constants, but the two existing texts already say everything needed. The front end's SAN board is another candidate, but it follows the position being searched and is made only at "protover 2", so I would rather not tie a command to its state.

Capitals matter in the SAN reading, unlike in the coordinate one. Bxc3 is a bishop move and bxc3 is a pawn move, so the comparison uses the text as typed, not the lowered copy. Small-letter forms such as nf3 therefore stay illegal, as they are today.

A text can fit more than one legal move, for example Nd2 with knights on b1 and f3. Picking the first would exclude a move the user may not have meant, so I refuse it with "Illegal move (ambiguous move): Nd2". The front end already uses that form with a reason in parentheses for moves played in protocol 2. A text that fits no move keeps the plain "Illegal move: " line. Both cases return false and leave excluded alone.

What goes into excluded has to change as well. Today the lowered text itself is searched for and pushed, which works only because it is already in coordinates. With several spellings accepted, I take text from the found move's toCoordinates. That keeps one entry per move, so "exclude Nf3" followed by "include g1f3" removes the entry it added. From the start position, "exclude Nf3" now lowers to nf3, finds nothing and writes "Illegal move: Nf3". Afterwards the coordinate reading still fails, but the knight on g1 is the only match, and g1f3 is stored.

A test should pin down that mix of spellings, O-O and 0-0 both reaching e1g1, and e7e8=N reaching only the knight promotion. It should also check Nd2 with two knights that can go there, where the ambiguous line appears and the exclusions stay as they were, and Nbd2 in the same position, which is accepted. A plain illegal move such as e2e5 must still give "Illegal move: e2e5".

@@ -1,10 +1,57 @@
-// WBZorv: analyze mode. Declared in xboard/WBZorv.h.
+// WBZorv: analyze mode, and the root moves that "exclude" and "include" name
+// in coordinates or in SAN. Declared in xboard/WBZorv.h.
 
 #include <algorithm>
 #include <climits>
 #include <string>
 
+#include "core/Move.h"
 #include "xboard/WBZorv.h"
+
+namespace {
+
+// A move's text without the signs that name no square or piece: the trailing
+// check and mate marks, the capture and the promotion sign. Castling written
+// with zeros gets letters.
+std::string withoutSigns(const std::string& typed) {
+    std::string text = typed;
+    while (!text.empty() && (text.back() == '+' || text.back() == '#')) text.pop_back();
+    for (const char sign : {'x', '='}) {
+        const size_t at = text.find(sign);
+        if (at != std::string::npos) text.erase(at, 1);
+    }
+    std::replace(text.begin(), text.end(), '0', 'O');
+    return text;
+}
+
+// A piece's letter as SAN writes it.
+char sanLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text` (without signs) names `m` in SAN. A piece's origin may be
+// left out or given by its file, its rank or both.
+bool isSanOf(const std::string& text, const Move& m) {
+    const std::string squares = m.toCoordinates();  // origin, destination, promotion
+    if (m.castle) return text == (squares[2] == 'g' ? "O-O" : "O-O-O");
+    const std::string file = squares.substr(0, 1), rank = squares.substr(1, 1);
+    std::string to = squares.substr(2, 2);
+    if (squares.size() > 4) to += sanLetter(squares[4]);
+    // The readable text starts with the piece's letter, a blank for a pawn.
+    const char first = m.toString()[0];
+    if (first == ' ') return text == (file[0] == to[0] ? to : file + to);
+    const std::string piece(1, sanLetter(first));
+    return text == piece + to || text == piece + file + to || text == piece + rank + to ||
+           text == piece + file + rank + to;
+}
+
+// The moves of `moves` that `text` (without signs) names in SAN.
+std::vector<const Move*> namedInSan(const std::vector<Move*>& moves, const std::string& text) {
+    std::vector<const Move*> named;
+    for (const Move* m : moves)
+        if (isSanOf(text, *m)) named.push_back(m);
+    return named;
+}
+
+}  // namespace
 
 void WBZorv::analyze() {
     analysisDue = false;
@@ -63,14 +110,22 @@
             for (const Move* m : engine.legalMoves()) excluded.push_back(m->toCoordinates());
         return true;
     }
-    std::string text = w[1];
-    for (char& c : text)
+    const std::string written = withoutSigns(w[1]);
+    std::string coordinates = written;
+    for (char& c : coordinates)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    const Move* m = engine.findMove(text);
+    const Move* m = engine.findMove(coordinates);
     if (!m) {
-        writeLine("Illegal move: " + w[1]);
-        return false;
+        // Not coordinates: SAN, where capitals tell a bishop from the b file.
+        const std::vector<const Move*> named = namedInSan(engine.legalMoves(), written);
+        if (named.size() != 1) {
+            writeLine((named.empty() ? "Illegal move: " : "Illegal move (ambiguous move): ") + w[1]);
+            return false;
+        }
+        m = named.front();
     }
+    // The exclusions are kept in coordinates, whatever form named the move.
+    const std::string text = m->toCoordinates();
     const auto at = std::find(excluded.begin(), excluded.end(), text);
     if (exclude && at == excluded.end()) excluded.push_back(text);
     if (!exclude && at != excluded.end()) excluded.erase(at);
